The insert test for the high score table claims that reading the score file back gives the same row. However, its check of `packed` and `choices` after the reload compares the reloaded row with itself, so it can never fail. Make the reload check real.

The neighbouring checks are also thin. Rows that move or stay put are compared on only a few fields, and the blocks of the other difficulties only by their top score. Both insert tests, by place and by difficulty, should hold the whole table to what it should be, after the insert and after a reload.

The fault is an aliasing mistake. In the insert test, `block` is a reference to `highScores[1]` and `row` is a reference to `block[p]`, so `row` names an element of the live table. The test then calls `LoadHighScores()` and compares `highScores[1][p].packed` with `row.packed`, and does the same for `choices`. After the reload both sides are the same object, so both expectations hold whatever the loader produced. Only the last check, that `month` is 11, compares the reloaded row with an independent value.

Take the case with score 3001, which lands at place 2. The bits in its packed word are 53, and the stored row should have the choices 0, 1, 1 for pilot 1. Suppose the loader decoded the bits of pilot 0 instead and gave 1, 0, 1. Today the test compares 1, 0, 1 with 1, 0, 1 and passes. With a copy taken before the reload, it compares 1, 0, 1 with 0, 1, 1 and fails, as it should. `ExpectFileMatchesTable` does not cover this, because it runs before the reload and compares the words, not the fields decoded from them.

The smallest cure would be to make `row` a value instead of a reference. That would repair the two comparisons, but the same few lines have a related weakness: they claim more than they check. Rows above the new one are compared on `packed` only, and rows below it on `score`, `packed` and `evaded`. The comment says that only NORMAL's block changed, yet each other block is checked only by the score in its first row. When the score has no place, the rows in memory are compared by score alone.

I therefore prefer to describe the expected table once and compare all of it. `AfterInsert` takes the table from before the insert by value, moves the rows from the place downwards by one, and puts in the row that `highScores` now holds at that place. It returns a separate `ScoreTable`, so a later load cannot change it. Taking the new row from memory does not make the check circular, because the literal expectations on `row` stay and pin its score, date, stage, choices and counts.

`ExpectTableEquals` then compares all three blocks of `highScores` with that copy, covering the three words and the fields decoded from them. I leave out `unused`, since it carries no meaning in a row. A single helper makes failures harder to place, so each call passes a short text saying whether it follows an insert or a reload, and a trace adds the block and row. Its comment also says why `want` must be a copy, since that is the mistake being repaired.

The difficulty test needs the same treatment. It checks the top score of each block and the stage of the new row, then that the file matches memory. If an insert for code 62 also cleared row 4 of the HARD block, both in memory and in the file, the top score there would still be 5000 and the test would pass. With the whole table expected, row 4 of block 2 must keep its old values. The score 9999 is above the 5000 that heads every block, so the place is always 0. This test never reloads the file today, so I add that step as well.

The edge cases follow from the shift. At place 0 every old row moves down and the last one drops out. At place 5 the first five rows stay where they are. With no place, the expected table is simply `before`. I walk from the last row upwards so that no row is overwritten before it is copied.

All of this should hold with the program as it stands. `CopyHighScoreRow` is documented to copy every field, and the decoded fields of an untouched row follow from the words in the file, so a reload should restore them. The explicit month check stays, and the checks I replace are all contained in the whole-table comparison.

@@ -59,6 +59,37 @@
       EXPECT_EQ(WordAt(bytes, at + 80), highScores[d][r].missiles) << d << "/" << r;
     }
   }
+}
+
+using ScoreTable = decltype(highScores);
+
+// highScores equals `want` in every field but `unused`. `want` must be a copy of its own: a
+// reference into highScores would follow the table through a reload and always compare equal.
+void ExpectTableEquals(const ScoreTable& want, const std::string& when) {
+  for (int d = 0; d < 3; ++d) {
+    for (int r = 0; r < kHighScoreRows; ++r) {
+      SCOPED_TRACE(when + ": " + std::to_string(d) + "/" + std::to_string(r));
+      const HighScoreRow& got = highScores[d][r];
+      EXPECT_EQ(got.score, want[d][r].score);
+      EXPECT_EQ(got.packed, want[d][r].packed);
+      EXPECT_EQ(got.missiles, want[d][r].missiles);
+      EXPECT_EQ(got.evaded, want[d][r].evaded);
+      EXPECT_EQ(got.shotDown, want[d][r].shotDown);
+      EXPECT_EQ(got.choices, want[d][r].choices);
+      EXPECT_EQ(got.stage, want[d][r].stage);
+      EXPECT_EQ(got.day, want[d][r].day);
+      EXPECT_EQ(got.month, want[d][r].month);
+      EXPECT_EQ(got.character, want[d][r].character);
+    }
+  }
+}
+
+// The table from before an insert with the row now at highScores[d][p] put in at that place and
+// the old rows from there on moved down by one.
+ScoreTable AfterInsert(ScoreTable table, int d, int p) {
+  for (int r = kHighScoreRows - 1; r > p; --r) table[d][r] = table[d][r - 1];
+  table[d][p] = highScores[d][p];
+  return table;
 }
 
 class HighScoreFileTest : public testutil::GameTest {
@@ -153,16 +184,13 @@
     const auto& block = highScores[1];
     if (!c.place) {
       EXPECT_EQ(ReadBytes(kScoreFileName), DefaultFile()) << c.score;
-      for (int r = 0; r < 10; ++r) EXPECT_EQ(block[r].score, before[1][r].score) << c.score;
+      ExpectTableEquals(before, "no place for " + std::to_string(c.score));
       continue;
     }
     const int p = *c.place;
-    for (int r = 0; r < p; ++r) EXPECT_EQ(block[r].packed, before[1][r].packed) << c.score;
-    for (int r = p + 1; r < 10; ++r) {
-      EXPECT_EQ(block[r].score, before[1][r - 1].score) << c.score << " row " << r;
-      EXPECT_EQ(block[r].packed, before[1][r - 1].packed) << c.score << " row " << r;
-      EXPECT_EQ(block[r].evaded, before[1][r - 1].evaded) << c.score << " row " << r;
-    }
+    // Only NORMAL's block changed, and there only from the new row on.
+    const ScoreTable expected = AfterInsert(before, 1, p);
+    ExpectTableEquals(expected, "insert of " + std::to_string(c.score));
     const HighScoreRow& row = block[p];
     EXPECT_EQ(row.score, c.score);
     EXPECT_EQ(row.character, 1);
@@ -175,15 +203,12 @@
     EXPECT_EQ(row.missiles, 37 + 12 * 10000);
     EXPECT_EQ(row.evaded, 37);
     EXPECT_EQ(row.shotDown, 12);
-    // Only NORMAL's block changed, and the file holds what memory does.
-    EXPECT_EQ(highScores[0][0].score, before[0][0].score);
-    EXPECT_EQ(highScores[2][0].score, before[2][0].score);
+    // The file holds what memory does.
     const auto bytes = ReadBytes(kScoreFileName);
     ExpectFileMatchesTable(bytes);
-    // Reading the file back gives the same row.
-    LoadHighScores();
-    EXPECT_EQ(highScores[1][p].packed, row.packed);
-    EXPECT_EQ(highScores[1][p].choices, row.choices);
+    // Reading the file back gives the same table.
+    LoadHighScores();
+    ExpectTableEquals(expected, "reload after " + std::to_string(c.score));
     EXPECT_EQ(highScores[1][p].month, 11);
   }
 }
@@ -217,12 +242,18 @@
     WriteBytes(kScoreFileName, DefaultFile());
     LoadHighScores();
     difficultyCode = c.code;
+    const ScoreTable before = highScores;
     InsertHighScore(9999, 8);
     for (int d = 0; d < 3; ++d) {
       EXPECT_EQ(highScores[d][0].score, d == c.block ? 9999 : 5000) << int(c.code);
     }
     EXPECT_EQ(highScores[c.block][0].stage, 8);
+    // The other two blocks keep every row, in memory and in the file.
+    const ScoreTable expected = AfterInsert(before, c.block, 0);
+    ExpectTableEquals(expected, "insert with code " + std::to_string(c.code));
     ExpectFileMatchesTable(ReadBytes(kScoreFileName));
+    LoadHighScores();
+    ExpectTableEquals(expected, "reload with code " + std::to_string(c.code));
   }
 }
 
